The message language of a run comes only from etc/locale.k in the install folder, or is "ru" when that file names none. Everyone who shares an install folder therefore gets the same language, and changing it for one run means editing a shared file. Let the environment variable KVORLANG choose the language for a run, ahead of the locale file. Its first two letters count, in any letter case and after any leading blanks, so EN and en_US both mean en. When it is unset, blank or does not begin with two Latin letters, the language is chosen as today.

At present initutil puts "ru" into t.lang, asks locale_language for the value in etc/locale.k under t.pathkvor, and replaces "ru" when the answer is not empty. Nothing else takes part in the choice. The install folder is the natural place for a site default, but it is often shared, and a user who wants English messages in one batch job has to change the file for everyone or prepare a second install folder. The rules and the install folder already come from the environment, so the language is the one part of this start-up state that a single run cannot set for itself.

I want a variable that belongs to the suite, and KVORLANG sits well beside the existing KVOROS. Reading the system's LANG would need no new name, but LANG is set on most Linux machines, so sites that rely on locale.k or on the "ru" default would suddenly see another language. A command-line option is the other candidate, but initutil takes no arguments, and the usage texts are printed from a plain initutil() call. An environment variable reaches that call and every program that starts the same way, without a change to any signature.

The order of precedence should be the variable, then the locale file, then "ru". The narrower setting wins, because someone who sets a variable for a run means that run, while the file speaks for the whole installation. The lookup therefore goes in front of the locale_language call, and the file is read only when the variable gives no code. The final test on lang stays as it is, so the default needs no second copy.

The value needs some tolerance. People will write EN, or copy a locale name such as en_US.UTF-8, and the file reader already keeps only two bytes after the equals sign. I drop the leading blanks, cut the value to two bytes with trimcut, fold the case with ft::tolower under the current rules, and accept the result only when it is exactly two letters from a to z. getenvdefault already treats a blank variable like an unset one, so both give an empty text, which fails the length test.

Two examples show the effect. With KVORLANG=EN_us and a locale file holding language=ru, the present code gives t.lang the value ru, because the variable plays no part. With the new lookup the value is cut to EN, folded to en and accepted, so t.lang is en. With KVORLANG=e and language=en in the file, the present result is en. The new lookup gets the one-byte text e, rejects it, and the file still supplies en.

Rejecting a bad value silently is deliberate. This code runs while the program is still finding out which language its messages use, so it is a poor place to print a complaint, and falling back to the file is the least surprising outcome. A Cyrillic value is rejected as well, because its bytes lie outside a to z under either set of rules. A well-formed code for which no catalogue exists is accepted here, just as such a code from the file is. How the message reader treats it still has to be checked, but the question is not new.

I do not apply the letter check to the file's value. locale_language returns the two bytes after the equals sign whatever they are, and stricter reading would alter what existing installations get, which nobody asks for here. The only thing the two sources share is the length of a code, so I give that number a name and use it in both. The opening comment of the file should also state the order of the sources, since it describes how the start-up state is put together.

A test should set KVORLANG to EN, to en_US.UTF-8 and to a value with leading blanks, and expect en each time even though the locale file says ru. It should then set the variable to blanks, to e and to 12, and expect the file's language, or ru when there is no file. It must clear KVORLANG afterwards, because the setting would otherwise leak into other tests that call initutil. The header's description of initutil names only the file and ru. That remains right while the variable is unset, and it deserves a mention of KVORLANG when the header is next touched.

@@ -2,6 +2,9 @@
  * Works out the rules, home folder and language a program runs with, and reads its arguments and
  * file names under those rules. osrules comes first, since its answer decides the path delimiter
  * and the letter case used by the other routines; initutil gathers the results in one Tools value.
+ * The language is looked for in the environment variable KVORLANG, which serves a single run, then
+ * in etc/locale.k of the home folder, which serves everyone who shares that folder; when neither
+ * gives one it is ru.
  * Path routines build on each other: fixpathdelim unifies the delimiters, fixfolderpath adds the
  * closing one, and findinputfile searches for a file despite differences in case.
  */
@@ -22,6 +25,7 @@
 
 constexpr std::size_t kArgLen = 128;      // a command-line argument
 constexpr std::size_t kLocaleLine = 256;  // a line of etc/locale.k
+constexpr std::size_t kLangLen = 2;       // a language code such as en
 
 // Bytes of the character that starts s under the rules (one byte under the Windows rules; a
 // whole UTF-8 character under the Linux rules).
@@ -46,9 +50,29 @@
     if (line.find("language") == std::string::npos) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    return fixlen(std::string_view(line).substr(eq + 1), 2);
+    return fixlen(std::string_view(line).substr(eq + 1), kLangLen);
   }
   return {};
+}
+
+// True when s is exactly kLangLen lower-case Latin letters.
+bool is_language_code(std::string_view s) {
+  if (s.size() != kLangLen) return false;
+  for (const char c : s)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// The language asked for by the environment variable KVORLANG, or "" when the variable is unset,
+// blank or does not begin with two Latin letters.
+std::string environment_language(OsRule os) {
+  // Only the first two letters count, so a locale name such as en_US.UTF-8 gives en.
+  std::string code = trimcut(triml(getenvdefault("KVORLANG", "")), kLangLen);
+  ft::tolower(code, os);
+  // An unusable value is passed over in silence: the language of the messages is not known yet,
+  // and the locale file can still supply it.
+  if (!is_language_code(code)) return {};
+  return code;
 }
 
 }  // namespace
@@ -84,7 +108,10 @@
   }
   t.pathkvor = fixfolderpath(p, t.os);
   t.lang = "ru";
-  const std::string lang = locale_language(t.pathkvor + "etc" + t.dl() + "locale.k", t.os);
+  // The variable comes first, so that one run can differ from the setting of a shared folder; the
+  // locale file is read only when the variable gives no language.
+  std::string lang = environment_language(t.os);
+  if (lang.empty()) lang = locale_language(t.pathkvor + "etc" + t.dl() + "locale.k", t.os);
   if (!lang.empty()) t.lang = lang;
   return t;
 }
